The incremental backup test in ChangedExtents makes three guest writes but reads back only the first MiB of the third one. A reader that returns wrong bytes for the two smaller writes, for the rest of the third, or for the unwritten data beside a write would still pass. Have the test read back each guest write completely, together with its surrounding 1 MiB blocks, for both disks it covers.

ExpectIncrementalExtents writes every entry of kGuestWrites into the live blob, mounts an incremental and compares the changed extents with those writes. It then issues a single ReadVmdk call, for block 200 with 2048 sectors. With 512-byte sectors that is the MiB starting at 200 MiB, the first MiB of the third write. So the extent list is checked for all three writes, but the data is checked for only part of one. A backup consists of the data behind the extents, so the read check should be as wide as the extent check.

I keep the 1 MiB block size and read each block that a write touches. ReadVmdk takes a block index and a sector count, so a read sized to the extent would not always work: the 8 KiB write starts 4 KiB past 100 MiB, which is not a multiple of 8 KiB. Reading in 4 KiB blocks would fit all three writes, but the 3 MiB write alone would then need 768 reads. With 1 MiB blocks the three writes need five reads in total, and the blocks also contain bytes that the guest did not write.

Each block gets two checks, because neither is enough alone. Comparing the whole block with Stored for the handle's sourceUri covers the neighbouring bytes, but it would also agree if sourceUri named a version taken before the writes. Comparing the written part with its fill byte rules that out. The fill byte formula currently appears once where the data is written and once where it is expected, so both sides should share one definition. The fill is 0x5e for the write at 1 MiB and 0x5c for the other two. Those two writes therefore cannot be told apart by their fill, which is acceptable because the store comparison is made at each block's own position.

Take the 8 KiB write. Today block 100 is never read here, so wrong bytes at that place go unnoticed by this function. With the new check, block 100 is read, bytes 4096 up to but not including 12288 of the buffer must be 0x5c, and the full MiB must equal the store's content. For the third write, block 200 must still be 0x5c throughout, exactly as now, and blocks 201 and 202 get the same check. The present assertion is therefore kept within the wider one.

The edge to get right is the range arithmetic. The loop has to stop at the block holding the write's last byte, so that a write ending exactly on a block boundary does not cause an extra read. The written part also has to be clamped at both ends of the block. A failed read stops the helper and reports its block index, since the buffer would mean nothing after that. The reads stay where the present one is, before the full backup's snapshots are deleted, so the later change-id checks keep their order.

@@ -47,6 +47,29 @@
         for (const SDiskChangeExtent& e : info.extents) out.emplace_back(e.start, e.length);
         return out;
     }
+    // The byte that fills the guest write at `offset`: 0x5e for the one at 1 MiB, 0x5c for the other two.
+    static unsigned char FillByte(std::uint64_t offset) { return static_cast<unsigned char>(0x5a + offset % 7); }
+    // Reads every 1 MiB block a guest write touches: block 1 for the 64 KiB at 1 MiB, block 100 for the
+    // 8 KiB at 100 MiB + 4 KiB, and blocks 200 to 202 for the 3 MiB at 200 MiB.
+    void ExpectGuestWritesRead(const VmdkHandle& handle) {
+        for (const auto& [offset, length] : kGuestWrites) {
+            const std::uint64_t end = offset + length;
+            for (std::uint64_t index = offset / kMiB; index * kMiB < end; ++index) {
+                const std::uint64_t start = index * kMiB;
+                std::vector<unsigned char> buffer(kMiB);
+                // 2048 sectors of 512 bytes make 1 MiB blocks.
+                ASSERT_EQ(1, plugin->ReadVmdk(handle, index, 2048, buffer.data())) << "block " << index;
+                // The whole block, so the bytes beside the write are checked as well.
+                EXPECT_EQ(Stored(handle.diskInfo->sourceUri, start, kMiB), buffer) << "block " << index;
+                // The part of the block that the guest wrote.
+                const std::uint64_t from = std::max(offset, start) - start;
+                const std::uint64_t to = std::min(end, start + kMiB) - start;
+                EXPECT_EQ(std::vector<unsigned char>(to - from, FillByte(offset)),
+                          std::vector<unsigned char>(buffer.begin() + from, buffer.begin() + to))
+                    << "block " << index;
+            }
+        }
+    }
     // A full mount, guest writes on `blob`, then an incremental mount against the first.
     void ExpectIncrementalExtents(const char* vm, const char* group, const azsim::BlobKey& blob, size_t diskIndex) {
         const MountCtx full = Mounted(vm, group);
@@ -55,9 +78,7 @@
         EXPECT_EQ(std::make_pair(1, std::string("Enabled")), std::make_pair(full.cbtMode, full.cbtStatusText));
         ExpectMountedDisksOpen(full);
         for (const auto& [offset, length] : kGuestWrites) {  // into the live disk blob, as the guest would
-            // The fill byte depends on the offset. For 200 MiB, 200 * 1048576 % 7 = 2 gives 0x5c,
-            // which the read below checks.
-            std::vector<unsigned char> data(length, static_cast<unsigned char>(0x5a + offset % 7));
+            std::vector<unsigned char> data(length, FillByte(offset));
             // These writes go straight into the simulator's live blob and bypass the plugin, so
             // only change tracking can reveal them.
             ASSERT_TRUE(azsim::SubscriptionState(cloud.dir()).blobs().writePages(blob, offset, data.data(), length, nullptr));
@@ -78,11 +99,7 @@
         EXPECT_EQ(kGuestWrites, Pairs(changed));
         EXPECT_TRUE(log.contains(kExtentsTag, "There are [3] changed extents for ChangeID [" + changeId + "]"));
         // The extents are read as they are now: the written bytes, from the new snapshot.
-        std::vector<unsigned char> buffer(kMiB);
-        // 2048 sectors of 512 bytes make 1 MiB blocks, so block 200 starts at 200 MiB, the first
-        // MiB of the third write.
-        ASSERT_EQ(1, plugin->ReadVmdk(handle, 200, 2048, buffer.data()));
-        EXPECT_EQ(std::vector<unsigned char>(kMiB, static_cast<unsigned char>(0x5a + 200 * kMiB % 7)), buffer);
+        ExpectGuestWritesRead(handle);
 
         SDiskChangeInfo allocated;
         // An empty change id asks for all allocated ranges instead of changes. They are compared
